Tidy how the fuzz input is turned into resources. Today the styles and the position are read by the same statements for a dialog and again for each of its items. The bounded copy of a chunk into a buffer is also written twice, once for bitmap bits and once for icon pixels, with the element size spelled differently. Each of these rules should stand in one place, and reading a dialog should no longer bury the reading of an item inside nested loops. Existing inputs must keep their meaning: the same bytes, in the same order, must still build the same directory.

Build turns the fuzzer's bytes into string, dialog, bitmap and icon resources, and two of its rules are written out twice. The first rule is the run of style, exStyle, x, y, cx and cy, which is read for the DialogTemplate t and then again, field for field, for each DialogItemTemplate item. The second rule is the copy of a chunk into a buffer that may be longer or shorter than the chunk, which is written once for bits and once for pixels. Neither pair is wrong today, but each pair has to be kept in step by hand.

The copy is the one I care about most, because it carries the bound. For bits the limit is bits.size(), since the elements are bytes, and for pixels it is pixels.size() * 4, since the elements are DWORDs. The 4 is a bare number that only makes sense next to the vector's element type. Whoever touches one copy has to work out why the other looks different. Deriving the limit from sizeof of the element type gives one expression that fits both vectors.

The dialog half has a second awkwardness. Reading an item sits in a loop inside the loop over dialogs, so the steps that make a dialog are interrupted by ten statements about something else. Once the shared fields have their own function, what remains of an item is short: its id, its class, its text and its image id. That is a natural unit, and giving it a function that returns the finished DialogItemTemplate leaves the inner loop with a single push_back.

The hard constraint is the order of reads. The input is a flat sequence of bytes with no field names, so moving one read ahead of another silently changes what the bytes they take mean. Any inputs kept from earlier runs would then build different resources. Both templates read style, exStyle, x, y, cx, cy in exactly that order and with the same widths, two U32 and four Short, so one function can serve both. An item's id and kind still come before these fields and its text and imageId after them, while a dialog's title still follows cy.

For the shared fields I choose a function template over the two structs. DialogTemplate and DialogItemTemplate are separate aggregates with equally named members and no common base. Giving them a base would mean changing the platform's resource header, and it would disturb how those structs can be initialised, which is far too much for a convenience in a fuzz target. Passing six references would also work, but a call with six similar arguments invites the swaps I want to rule out. In the template I write the four positions as separate statements, because the comma expressions gain nothing once they appear only once.

The copy also becomes a template, taking the vector by reference so that the element type and the size travel together. An alternative is a plain function taking a void pointer and a byte count, but then each caller would compute the byte count again, and the 4 would survive at the icon's call. I don't go further and merge the bitmap and icon loops themselves. Their remaining statements differ, with a palette, a stride and a bit depth on one side only, and a shared function would need switches for them.

One icon shows that the limit is unchanged. With a width of 2 and a height of 1, pixels has two elements, so the present limit is 2 * 4, which is 8 bytes. A chunk of 5 bytes copies 5, and a chunk of 12 bytes copies 8. With the element size taken from DWORD the limit is again 8, and both chunks give the same result. For a bitmap whose bits vector holds 16 bytes, a chunk of 20 bytes copies 16 both before and after, because the size of BYTE is 1.

For an item, suppose its kind byte is 0xF3 and its style bytes are 01 00 00 50. The kind is not below 0xF0, so the class name comes from Text with allowNull false, and the style then reads as 0x50000001. The following four bytes are exStyle, and if the next two are FF FF, x becomes -1. The new code takes the same path and gives the same values, because the class is still chosen before the styles are read.

The empty cases need the same care. A bitmap or icon with a zero width or height has an empty vector, yet its chunk is still consumed today, because in.Chunk() is called before the emptiness test. The shared copy has to keep that order, or a zero-sized icon would leave its chunk to be read as the next resource. The test for an empty vector or an empty chunk also stays, so memcpy is not called with nothing to copy.

Nothing outside Build has to change, since the directory it fills keeps its shape. A check of this work should feed the same bytes to both forms and compare the resulting resources field by field. Useful inputs are a dialog with at least two items, so that a shifted read shows up in the second item, a zero-sized icon followed by a normal one, and chunks both shorter and longer than their buffers. I would also replay any saved inputs, as they should behave exactly as before.

@@ -55,6 +55,38 @@
   return static_cast<short>(in.U16());
 }
 
+// The styles and the position, which dialogs and their items hold alike.
+template <typename Template>
+void ReadStyleAndPlace(fuzz::Input& in, Template& t) {
+  t.style = in.U32();
+  t.exStyle = in.U32();
+  t.x = Short(in);
+  t.y = Short(in);
+  t.cx = Short(in);
+  t.cy = Short(in);
+}
+
+// Copies the next chunk over the start of `to`, as far as both reach. The
+// chunk is consumed even when `to` is empty.
+template <typename T>
+void CopyChunk(fuzz::Input& in, std::vector<T>& to) {
+  const std::string_view given = in.Chunk();
+  if (!to.empty() && !given.empty())
+    std::memcpy(to.data(), given.data(), std::min(given.size(), to.size() * sizeof(T)));
+}
+
+// One control of a dialog, of a known class or of one the input names.
+DialogItemTemplate Item(fuzz::Input& in, Resources& r) {
+  DialogItemTemplate item{};
+  item.id = Short(in);
+  const std::uint8_t kind = in.U8();
+  item.className = kind < 0xF0 ? kClasses[kind % std::size(kClasses)] : Text(in, r, false);
+  ReadStyleAndPlace(in, item);
+  item.text = Text(in, r, true);
+  item.imageId = in.U16();
+  return item;
+}
+
 void Build(fuzz::Input& in, Resources& r) {
   const int strings = in.U8() % 24;
   for (int i = 0; i < strings; ++i) {
@@ -66,25 +98,12 @@
   for (int d = 0; d < dialogs; ++d) {
     DialogTemplate t{};
     t.id = in.U16();
-    t.style = in.U32();
-    t.exStyle = in.U32();
-    t.x = Short(in), t.y = Short(in), t.cx = Short(in), t.cy = Short(in);
+    ReadStyleAndPlace(in, t);
     t.title = Text(in, r, true);
     t.fontFace = Text(in, r, true);
     t.fontPointSize = in.U8();
     const int count = in.U8() % 16;
-    for (int i = 0; i < count; ++i) {
-      DialogItemTemplate item{};
-      item.id = Short(in);
-      const std::uint8_t kind = in.U8();
-      item.className = kind < 0xF0 ? kClasses[kind % std::size(kClasses)] : Text(in, r, false);
-      item.style = in.U32();
-      item.exStyle = in.U32();
-      item.x = Short(in), item.y = Short(in), item.cx = Short(in), item.cy = Short(in);
-      item.text = Text(in, r, true);
-      item.imageId = in.U16();
-      r.items[d].push_back(item);
-    }
+    for (int i = 0; i < count; ++i) r.items[d].push_back(Item(in, r));
     t.items = r.items[d].data();
     t.itemCount = r.items[d].size();
     r.dialogs.push_back(t);
@@ -101,9 +120,7 @@
     for (DWORD& entry : palette) entry = in.U32();
     const std::size_t stride = ((bitmap.width * bitmap.bitsPerPixel / 8) + 3) / 4 * 4;
     auto& bits = r.bits.emplace_back(stride * bitmap.height);
-    const std::string_view given = in.Chunk();
-    if (!bits.empty() && !given.empty())
-      std::memcpy(bits.data(), given.data(), std::min(given.size(), bits.size()));
+    CopyChunk(in, bits);
     bitmap.palette = palette.empty() ? nullptr : palette.data();
     bitmap.paletteSize = palette.size();
     bitmap.bits = bits.data();
@@ -116,9 +133,7 @@
     icon.width = in.U8() % 48;
     icon.height = in.U8() % 48;
     auto& pixels = r.pixels.emplace_back(std::size_t(icon.width) * icon.height);
-    const std::string_view given = in.Chunk();
-    if (!pixels.empty() && !given.empty())
-      std::memcpy(pixels.data(), given.data(), std::min(given.size(), pixels.size() * 4));
+    CopyChunk(in, pixels);
     icon.pixels = pixels.data();
     r.icons.push_back(icon);
   }
